When a shader fails to build, the message from `GlProgram::build` can hide the cause. A driver log longer than 2047 characters is cut off. If the driver leaves the log empty, or OpenGL cannot create the shader or program object, the message ends at its colon with no reason. Line numbers in compile errors also include the version header, so they do not match the shader body and differ between desktop and ES. The message should carry the whole log, always give some reason, and count lines from the start of the body. Successful builds should behave as before.

The text that `build` puts in `error` is the main thing a developer has to work from when a shader is broken. The scene renderer builds five programs in one chained condition and passes the same `error` string to each, so that string has to say which shader failed and why. The shader's name is already in it. The reason is the weak part, and it is weak in three separate ways.

The first weakness is length. Both the compile path and the link path read the log into `char log[2048]` and pass `sizeof log` as the buffer size. OpenGL writes at most that many characters including the closing NUL, so at most 2047 characters survive. If a driver produces a log of 5000 characters, the last 2953 are dropped and nothing in the message says so. When a driver prints warnings before errors, the error itself may be in the lost part.

The second weakness is the message without a reason. `compileStage` does not check the result of `glCreateShader`. If that call returns 0, the following calls work on object 0, `ok` keeps its initial 0, and the zeroed `log` stays blank. For a source named demo, the result is "the demo shader does not compile: vertex shader: " with nothing after the last colon. `glCreateProgram` has the same gap, and there the message ends at "does not link: ". A driver that rejects a valid object but leaves its log empty ends up at the same place.

The third weakness is the line numbers. The driver compiles the header and the body as one string, so it counts the header's lines as well. The `Es300` header opens with the version line and two precision lines, so an error on line 10 of the body is reported at line 13 or later. The header differs per dialect, so the same mistake in the same body can carry different numbers on desktop and on ES. The body is the text that people open and fix, so that is where the numbers should point.

For the length I ask OpenGL for `GL_INFO_LOG_LENGTH` and size the buffer from it. That value already includes the closing NUL, so the 5000-character log reports 5001 and fits exactly. A larger fixed array would only move the limit. I keep 2048 as a minimum size, because a driver that reports too small a length would otherwise lose text that fits in the array today. The buffer is a zero-filled `std::vector<char>`, which means an untouched buffer reads as an empty string, just as the zeroed array does.

Shaders and programs have separate query functions, so I need one small reader for each, `shaderLog` and `programLog`. They share the sizing and the conversion to text. I could pass the OpenGL functions as arguments to a single reader, but the loader may define them as macros or as pointers with their own calling convention. Two short functions are easier to trust than that.

When the filled buffer starts with a NUL, the text becomes "the driver gave no reason". This is honest, and it makes clear that the log was read and found empty. For object creation I check for 0 immediately and say which object could not be created. There is no log to ask for in that case, and carrying on would only queue more OpenGL errors. In `build`, the early return for a missing program has to delete both compiled stages itself, because it leaves before the existing `glDeleteShader` calls run.

For the line numbers I append `#line 1` and a line break after the header. In GLSL 3.30 and GLSL ES 3.00 the line after the directive takes the number given, so the first line of the body becomes line 1 in both dialects. Older desktop versions of the language counted one further, but `ShaderDialect` offers neither of them. The body error at line 10 is then reported at line 10 for `Es300` and for `Desktop330`.

I add the directive in `build` rather than in `shaderHeader`. That function is public and documented as the version header for a dialect, so its returned text should stay as it is for anyone who compares it or uses it directly. The alternative of subtracting the header's line count from the log would mean parsing log formats that vary between drivers. The preprocessor already has the right tool for this.

The success path stays close to what it is. The compiler sees one extra directive, which affects only line numbering, and a non-zero object goes through the same attach, link and status calls. The failure paths still return false before `id_` is assigned, including the new one, so an earlier program remains usable. Messages keep their existing prefixes. What a caller can notice is a longer log, a reason where there was none, and smaller line numbers in compile errors.

Two comments need attention. The one above `compileStage` promises the driver's log in `error`, which no longer covers the case where no object exists, so it should speak of the reason instead. The comment on the header should mention that its lines are not counted, since someone reading a log beside that function would otherwise expect an offset.

A test needs a current context. It should build a body with a syntax error on a known line and expect that line number in the message; running it for both dialects, where the context accepts them, pins down the numbering. A body with many separate errors should give a message that includes the last one, provided the driver does not stop after a fixed number of errors. After each failure, a previously built `GlProgram` should still convert to true. The creation failures are hard to provoke on a real driver, so they probably need a stubbed OpenGL layer or careful review.

@@ -6,6 +6,11 @@
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -13,9 +18,49 @@
 namespace engine::gl {
 namespace {
 
-// Compiles one stage; 0 with the driver's log in error.
+// The least room given to a log, so a driver that reports too small a length can still write one.
+constexpr GLint kMinLogSize = 2048;
+
+// Stands in for a log the driver left empty, so that a message does not end at its colon.
+constexpr const char* kNoLog = "the driver gave no reason";
+
+// A zeroed buffer for a log of the length OpenGL reports, which counts the closing NUL.
+std::vector<char> logBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(std::max(length, kMinLogSize)), '\0');
+}
+
+// The text in a buffer the driver has filled.
+std::string logText(const std::vector<char>& buffer) {
+    return buffer.front() ? buffer.data() : kNoLog;
+}
+
+// The whole compile log of a stage.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buffer = logBuffer(length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return logText(buffer);
+}
+
+// The whole link log of a program.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buffer = logBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return logText(buffer);
+}
+
+// Compiles one stage; 0 with the stage and the reason in error.
 GLuint compileStage(GLenum stage, const std::string& text, std::string& error) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    // Without an object there is no log to read either.
+    if (!shader) {
+        error = name + " shader: the driver could not create the shader object";
+        return 0;
+    }
     const char* source = text.c_str();
     // OpenGL copies the text here, so the pointer need not outlive the call.
     glShaderSource(shader, 1, &source, nullptr);
@@ -24,9 +69,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = name + " shader: " + shaderLog(shader);
     glDeleteShader(shader);
     return 0;
 }
@@ -35,7 +78,7 @@
 
 // The version line has to come before the rest of the shader, so this goes in front of the body.
 // ES fragment shaders have no default precision for floats or shadow samplers, hence the extra
-// lines.
+// lines. None of them count in the driver's line numbers: build starts the body at line 1.
 std::string shaderHeader(ShaderDialect dialect) {
     if (dialect == ShaderDialect::Es300)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -49,7 +92,9 @@
 }
 
 bool GlProgram::build(const ShaderSource& source, ShaderDialect dialect, std::string& error) {
-    const std::string header = shaderHeader(dialect);
+    // In both dialects the line after the directive takes the number given, so compile errors
+    // point into the body whatever the length of the header.
+    const std::string header = shaderHeader(dialect) + "#line 1\n";
     std::string why;
     GLuint vertex = compileStage(GL_VERTEX_SHADER, header + source.vertex, why);
     // Skipped when the vertex stage failed, so its log stays in the message.
@@ -61,6 +106,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::string("the ") + source.name +
+                " shader does not link: the driver could not create the program object";
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -70,9 +122,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("the ") + source.name + " shader does not link: " + log;
+        error = std::string("the ") + source.name + " shader does not link: " + programLog(program);
         glDeleteProgram(program);
         return false;
     }
